`createDevice` can damage the device it is meant to update. It empties the existing configuration before the new one is stored, so a full disk or an interruption leaves a device whose configuration is empty or cut short. A write that fails late is also not reported, and the caller believes the update worked.

An update that fails should throw and leave the earlier configuration as it was, and another process reading meanwhile should see the old or the new configuration whole. A configuration that cannot be encoded should also be an error. The configuration may become a new file, even where it was a link.

`createDevice` opens `configPath(root)` with `std::ios::trunc`, writes the XML into the stream, frees it and then tests `if (!out)`. Two things are wrong with that order. The old configuration is gone as soon as the stream opens, before any new byte is stored. The test also runs while the bytes may still sit in the stream's buffer, because the stream is closed only by its destructor, after the test. A destructor cannot report a failed flush, so that error is lost.

The header says that an existing device is updated by this same function, so the old file is often one that matters. Take a device at `/tmp/dev` whose configuration says `systemVersion` 8.4, and call `createDevice` on it with 9.0 while the disk is full. Under the present lines, opening truncates `/tmp/dev/.sim/device.plist` to 0 bytes. The XML is probably a few hundred bytes, so `out.write` only buffers it and `out` still tests good. The function returns normally, the flush in the destructor fails, and the file stays empty. The next `readDeviceConfig` then probably refuses the device.

With the new lines, the same call writes to a file beside the target, for example `/tmp/dev/.sim/device.plist.new-123`. `out.close()` forces the buffered bytes out and sets the failure state when they do not fit. `replaceConfig` then skips the rename, removes the partial file and throws `cannot write /tmp/dev/.sim/device.plist`, which is the text used today. The file with 8.4 has not been touched. When there is room, the rename puts the complete file with 9.0 in place, and a reader that opens the path at any moment gets one version or the other.

The smallest repair would be to call `out.close()` before the existing test. That would report the late failure, but the truncation would already have destroyed the old configuration, and a concurrent reader could still catch a half-written file. The platform also declares `replaceFile`, but that takes a system path inside the attached device, and `createDevice` runs before any process is attached. `writeDeviceStateFile` takes a root, but it is described as being for the tools' own small files in a checked folder, and its checks could probably refuse a root that `createDevice` accepts today. A small local helper keeps the accepted roots and the error text as they are.

The temporary name needs some care. With a fixed name, two tools updating the same device could write into one file, and one of them could rename it while the other is still halfway through. I therefore add a number from `std::random_device` to the name, which makes a clash very unlikely without needing anything outside the standard library. The file lives in `.sim` next to its target, so the rename stays within one folder. If the process dies between the write and the rename, a stray file remains, but the configuration itself is still whole.

There is a second way to lose a good configuration. If `plist_to_xml` produces nothing, `xml` stays null and `length` stays 0, so the present code writes zero bytes and reports success. I copy the result into a `std::string`, free the XML, and throw if the string is empty, before any file is touched. Copying first also means that the XML is already freed when `replaceConfig` throws.

Replacing the file differs from rewriting it in a few visible ways. If `device.plist` is a symbolic link, the link itself is replaced and its old target keeps its contents. A read-only configuration file no longer stops the update, because a rename needs write permission on the folder and not on the file. The new file also gets default permissions, which matters little since `.sim` is set to `owner_all`. I do not claim safety across a power cut, because the standard streams offer no way to flush to the disk itself.

A test should create a device, update it, and check that the new values read back and that no `device.plist.new-` file is left in `.sim`. For the failure path, putting a non-empty folder at `.sim/device.plist` makes the rename fail. The call should then throw `std::runtime_error`, the folder should be intact, and again nothing should be left beside it. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -2,6 +2,7 @@
 #include <plist/plist.h>
 
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -39,11 +40,34 @@
 // file and `readDeviceConfig` reads it.
 fs::path configPath(const fs::path& root) { return root / ".sim" / "device.plist"; }
 
+// Replaces the configuration of the device at `root` with `bytes` as a whole: they go to a file
+// beside it, which takes its place only once it is written and closed. Throws when a step fails;
+// the earlier configuration then stays.
+void replaceConfig(const fs::path& root, const std::string& bytes) {
+  const fs::path target = configPath(root);
+  // A name for this call alone, so that two tools updating one device do not write into one file.
+  fs::path beside = target;
+  beside += ".new-" + std::to_string(std::random_device{}());
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers: only after it does the stream's state tell
+  // whether every byte was taken.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(beside, target, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(beside, ignored);
+    throw std::runtime_error("cannot write " + target.string());
+  }
+}
+
 }  // namespace
 
 std::string_view internal::platformFolderName() { return ".sim"; }
 
-// Throws at the first folder that cannot be made, before the configuration is written.
+// Throws at the first folder that cannot be made, before the configuration is written, and when the
+// configuration cannot be encoded or written; an existing device then keeps the one it had.
 void createDevice(const fs::path& root, const DeviceConfig& config) {
   std::error_code ec;
   for (const char* folder : {"var/mobile/Library/Preferences/ByHost", "Library/PreferenceBundles", ".sim"}) {
@@ -64,11 +88,12 @@
   uint32_t length = 0;
   plist_to_xml(dict, &xml, &length);
   plist_free(dict);
-  // The stream truncates any earlier configuration, and its state is checked only after the write.
-  std::ofstream out(configPath(root), std::ios::binary | std::ios::trunc);
-  out.write(xml, length);
+  // Copied, so that the XML is freed before anything below throws.
+  const std::string bytes = xml ? std::string(xml, length) : std::string();
   plist_to_xml_free(xml);
-  if (!out) throw std::runtime_error("cannot write " + configPath(root).string());
+  // Nothing encoded must not take the place of a configuration that can be read.
+  if (bytes.empty()) throw std::runtime_error("cannot encode the configuration of " + root.string());
+  replaceConfig(root, bytes);
 }
 
 // Throws when the file is missing or its root is not a dictionary; a key that is absent or of the
